In the piano memory task, a correct key press during the replay leaves the info line unchanged, so a player who loses count cannot tell how much of the tune remains. After a correct key that does not finish the tune, the info line should say how many keys are left.

When the pressed key matches, OnClickButton raises press, lights the key, starts CloseButtunInChoose to darken it and plays the note. It does not touch infoText, so the count in press stays internal. The player gets confirmation of each single key but no sense of position in the tune. That matters more when maxPianoKeyOn is raised, because the tune has maxPianoKeyOn + 1 keys.

The number I need is already there: maxPianoKeyOn + 1 - press, read after press has gone up. I prefer showing the keys left to showing the keys played, because a bare count of played keys does not tell the player where the tune ends. infoText already exists for messages of this kind, so no new widget is needed. The wording goes into a small file-local function, which also handles the singular, and the header can stay as it is.

With the default maxPianoKeyOn of 3, the first right key brings press to 1. Today the info line keeps whatever it said before; with the change it reads "GOOD! 3 KEYS LEFT". The third right key brings press to 3 and gives "GOOD! 1 KEY LEFT". The fourth leaves 0 keys, so no count is written and the line is free for the win message. A wrong key takes the other branch and gets no count.

Two situations need care. A key may still be pressed while the popup is closing after a win, and a count would then replace the final message, so I check closing(). A key may probably also get through at the very start of a new tune, before the panel covers the keys, so I check demonstrating_ to leave the listening message alone. Neither check changes how press is counted. A test should pin down the texts after the first and third right keys, and that the fourth leaves no count on the line.

@@ -15,6 +15,16 @@
 #include "game/tasks/task_layout.h"
 
 using namespace tasklayout;
+
+namespace {
+
+// The info line after a right key that does not end the tune: 3 gives "GOOD! 3 KEYS LEFT" and 1
+// gives "GOOD! 1 KEY LEFT".
+std::string KeysLeftText(int32_t left) {
+    return "GOOD! " + std::to_string(left) + (left == 1 ? " KEY LEFT" : " KEYS LEFT");
+}
+
+}  // namespace
 
 ng::ui::Image* PianoMemoryManager::KeyImage(int key) const {
     return memorykeys::KeyImage(listButton, key);
@@ -100,6 +110,11 @@
         SetLit(key, true);
         StartRoutine(CloseButtunInChoose(key));
         PlaySound("piano" + std::to_string(key));
+        // The last key leaves 0 and writes no count, since the win has its own text. A stray press
+        // while a tune plays or the popup closes must not replace the text of that moment.
+        const int32_t left = maxPianoKeyOn + 1 - press;
+        if (infoText && left > 0 && !demonstrating_ && !closing())
+            infoText->text = KeysLeftText(left);
     } else {
         if (ng::ui::Image* img = KeyImage(key)) img->color = kWrongRed;
         red_ = key;
